`ParseFloat` does not always give the float nearest to the text. It rounds the number to a double first and then rounds that double to a float, so a text very close to the middle between two floats can end up on the wrong one. For example, "1.00000005960464478" gives 1 instead of the next float above it. `ParseFloat` should round the written number itself, ties to even. That includes the ends of the range: a text just below the point where floats overflow should be accepted as the largest float. Results of `ParseDouble` must stay as they are.

`ParseFloat` calls `ParseDouble` on the text, casts the result to float, and refuses it when the cast gives no finite value. That means two roundings in a row: one from the decimal text to a double, and one from that double to a float. Each is correct on its own, but together they are not always the same as one rounding from the text. The contract of these functions promises exact rounding and describes `ParseFloat` as the same thing for a float, so this is a defect in the result and not a matter of taste.

The error needs a specific situation. Every float is also a double, and so is every midpoint between two neighbouring floats. Rounding to double preserves order, so a text above a midpoint can never become a double below it. It can, however, become exactly the midpoint. From then on the double no longer says on which side the text was, and the cast applies ties to even to something that was not a tie.

Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies about 4.6e-18 above it. Doubles near 1 are about 2.2e-16 apart, so the nearest double is the midpoint itself. The cast sees a tie and picks 1, whose last significand bit is even. The nearest float is really about 1.00000011920929, and that is what the new code returns.

The error also goes the other way. "1.00000017881393432" lies just below the midpoint 1.000000178813934326171875, and its nearest double is again that midpoint. The even neighbour is now the upper one, so today the result is about 1.00000023841858. The correct float is about 1.00000011920929. A fix that only nudged results upwards would therefore be wrong, and both directions deserve a test.

One way out is to convert every float from its characters with `std::from_chars`. I don't want that, because it would send every ordinary number through a text copy for the sake of a rare case. The double is good enough for nearly every input: if it is not a midpoint between two floats, it lies on the same side of each midpoint as the text does, and the cast is correct. So I keep the cast and go back to the digits only when the double is exactly a midpoint.

`LiesBetweenFloats` makes that decision from the bits of the double. A double has 53 significant bits and a normal float has 24, so 29 bits are lost. The value is a midpoint when those lost bits are a one followed by zeros. Below the normal floats, each further power of two costs one more bit, so the number of lost bits grows there. At 2^-150, half of the smallest subnormal float, it reaches 53. Anything smaller goes to zero in any case, so the function answers false.

For the second look at the digits, `ConvertSlowly` already does the hard part. It copies the digits into a buffer, stops after 800 of them, adds a 1 if anything nonzero was cut off, and writes the exponent behind them. Its only obstacle is that it is bound to a double at the end. Writing a second copy of that loop for floats would be the worst option, because the handling of cut-off digits is easy to get subtly wrong in one of two places.

I therefore split it. `DecimalText` holds the written number along with the power of ten of its first digit, and its member `Nearest` rounds it to whichever type is asked for. It answers 0 for a number that is too small and infinity for one that is too large. This is a neutral answer, since the two types treat the upper end differently. The cut-off digits keep their effect for floats as well: a text that equals a midpoint for hundreds of digits and differs only far behind still carries that appended 1.

`ConvertSlowly` then becomes a short function that keeps the policy for doubles. A first digit beyond the power 308 still means failure, and an overflow inside the last decade still counts as the largest double, now through `std::min` against infinity. A number whose digits are all 0 still succeeds with 0 whatever its exponent, because `firstExponent` stays 0 and `length` stays 0 for it. One small difference is that `value` is no longer set to 0 before a failure. `ParseDouble` only hands on its result after success, so it is not affected.

For floats the upper end stays stricter, and there is no clamping to the largest float. The threshold is 340282356779733661637539395458142568448, halfway between the largest float and 2^128. The same number with 447 as its last three digits lies one below that. Today its double is the threshold, the cast gives infinity, and the text is refused. With the digits consulted, the nearest float is the largest one and the text is accepted. The threshold itself is a true tie, goes to the even side, and is still refused, as is "1e39".

The lower end works in the same way. A text slightly above 2^-150 may become exactly 2^-150 as a double, and today it is then cast to 0. Now it gives the smallest subnormal float. A text at 2^-150, or so little below it that its double is exactly 2^-150, gives 0, because `std::from_chars` reports it as out of range and `firstExponent` is negative. The sign is not part of `DecimalText`, so `ConvertToFloat` applies it afterwards, and a negative number that ends up as zero stays a negative zero.

`ParseFloat` now needs the scanned digits and not just the finished double, so it can no longer simply call `ParseDouble`. Both have to strip the white space around the text and insist that the number fills the rest. I move that into `ScanWhole` so that the two functions cannot drift apart in what they accept as a number. `ParseDouble` keeps its signature and its order of checks, and on failure both functions still leave the caller's variable alone.

Numbers that really are ties also take the detour through the digits. "16777217" is one: its double is exact and lies halfway between 16777216 and 16777218. Both the old and the new path give 16777216. The detour costs some time for such inputs but changes nothing. I don't think it is worth separating exact doubles from rounded ones just to avoid it.

Tests should pin the two examples near 1 and their negative forms, the exact tie "16777217", and the texts at and one below the overflow threshold. A midpoint followed by several hundred zeros and a final 1 should round up, which exercises the shared digit buffer. A value just above 2^-150 and one just below it cover the subnormal end. For doubles, a text in the last decade that is slightly too large, a number with a power beyond 308, and a zero with a huge exponent should confirm that the split of `ConvertSlowly` keeps its results.

@@ -46,6 +46,26 @@
 inline void TakeDigits(const ushort*& at, const ushort* end, std::uint64_t& value) {
   for (; at != end && IsDigit(*at); ++at)
     value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+}
+
+/// True when `value` lies exactly halfway between two neighbouring floats. The power of two behind
+/// the largest float counts as its neighbour.
+bool LiesBetweenFloats(double value) {
+  using Float = std::numeric_limits<float>;
+  constexpr int kStoredBits = std::numeric_limits<double>::digits - 1;
+  constexpr std::uint64_t kLeadingBit = std::uint64_t(1) << kStoredBits;
+  // The exponent of half the smallest float.
+  constexpr int kSmallest = Float::min_exponent - Float::digits - 1;
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int exponent = static_cast<int>((bits >> kStoredBits) & 0x7FF) - 1023;
+  if (exponent < kSmallest || exponent >= Float::max_exponent)
+    return false;
+  // So many bits have no room in a float; below the normal ones each power of two costs one more.
+  const int lostBits =
+      kStoredBits + 1 - Float::digits + std::max(0, Float::min_exponent - 1 - exponent);
+  const std::uint64_t half = std::uint64_t(1) << (lostBits - 1);
+  const std::uint64_t significand = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  return (significand & (2 * half - 1)) == half;
 }
 
 /// What a scan found out about a number: its first digits as an integer, and the power of ten to
@@ -118,11 +138,23 @@
   return true;
 }
 
-/// Converts a number of many digits or of unusual size. False when it is too large.
-bool ConvertSlowly(const Scan& scan, double& value) {
+/// A number without its sign as text for `std::from_chars`, with all digits that can matter. From
+/// here it is rounded only once, whatever the type.
+struct DecimalText {
+  explicit DecimalText(const Scan& scan);
+
+  /// The nearest `Real`, ties to even: 0 when the number is too small, infinity when too large.
+  template <class Real> Real Nearest() const;
+
   // More digits than this never change the rounding, except by not all being 0.
-  constexpr int kEnoughDigits = 800;
-  char text[kEnoughDigits + 24];
+  static constexpr int kEnoughDigits = 800;
+
+  char text[kEnoughDigits + 24];    ///< There is no 0 behind it.
+  std::ptrdiff_t length = 0;        ///< 0 when the number is 0.
+  std::ptrdiff_t firstExponent = 0; ///< The power of ten that belongs to the first digit.
+};
+
+DecimalText::DecimalText(const Scan& scan) {
   char* out = text;
   std::ptrdiff_t dropped = 0;
   bool rest = false;
@@ -136,24 +168,39 @@
       rest = rest || *p != '0';
     }
   }
-  value = 0.0;
   if (out == text)
-    return true;
-  const std::ptrdiff_t firstExponent = scan.exponent + dropped + (out - text) - 1;
+    return;
+  firstExponent = scan.exponent + dropped + (out - text) - 1;
   if (rest) {
     *out++ = '1';
     --dropped;
   }
-  constexpr int kLargest = std::numeric_limits<double>::max_exponent10;
-  if (firstExponent > kLargest)
-    return false;
-  if (firstExponent < -400)
-    return true;
   *out++ = 'e';
   out = std::to_chars(out, text + sizeof text, scan.exponent + dropped).ptr;
-  const auto result = std::from_chars(text, out, value);
+  length = out - text;
+}
+
+template <class Real> Real DecimalText::Nearest() const {
+  using Limits = std::numeric_limits<Real>;
+  if (length == 0 || firstExponent < -400)
+    return Real(0);
+  if (firstExponent > Limits::max_exponent10)
+    return Limits::infinity();
+  Real value = 0;
+  const auto result = std::from_chars(text, text + length, value);
   if (result.ec == std::errc::result_out_of_range)
-    value = firstExponent > 0 ? std::numeric_limits<double>::max() : 0.0;
+    return firstExponent > 0 ? Limits::infinity() : Real(0);
+  return value;
+}
+
+/// Converts a number of many digits or of unusual size. False when it is too large.
+bool ConvertSlowly(const Scan& scan, double& value) {
+  using Limits = std::numeric_limits<double>;
+  const DecimalText text(scan);
+  if (text.firstExponent > Limits::max_exponent10)
+    return false;
+  // What is too large within the last decade counts as the largest double.
+  value = std::min(text.Nearest<double>(), Limits::max());
   return true;
 }
 
@@ -166,6 +213,25 @@
     return false;
   if (scan.negative)
     value = -value;
+  return true;
+}
+
+/// The same for a float. False also when the nearest float would be infinite.
+bool ConvertToFloat(const Scan& scan, float& value) {
+  double wide = 0.0;
+  if (!Convert(scan, wide))
+    return false;
+  auto narrow = static_cast<float>(wide);
+  if (LiesBetweenFloats(wide)) {
+    // The double may have been rounded to this very place. Only the digits still tell on which
+    // side of it the number lies.
+    narrow = DecimalText(scan).Nearest<float>();
+    if (scan.negative)
+      narrow = -narrow;
+  }
+  if (!std::isfinite(narrow))
+    return false;
+  value = narrow;
   return true;
 }
 
@@ -244,6 +310,14 @@
 
 #endif
 
+/// Scans a text that is one number but for white space around it. False when it is anything else.
+bool ScanWhole(const ushort* begin, const ushort* end, Scan& scan) {
+  begin = SkipSpace(begin, end);
+  while (end != begin && IsSpace(end[-1]))
+    --end;
+  return ScanNumber(begin, end, scan) && begin == end;
+}
+
 /// Reads one component and moves `at` to what ended it. False when it is no number.
 bool ParseComponent(const ushort*& at, const ushort* end, double& value) {
   if (ParsePlainComponent(at, end, value))
@@ -259,26 +333,17 @@
 } // namespace
 
 bool ParseDouble(const ushort* begin, const ushort* end, double& value) {
-  begin = SkipSpace(begin, end);
-  while (end != begin && IsSpace(end[-1]))
-    --end;
   Scan scan;
   double parsed = 0.0;
-  if (!ScanNumber(begin, end, scan) || begin != end || !Convert(scan, parsed))
+  if (!ScanWhole(begin, end, scan) || !Convert(scan, parsed))
     return false;
   value = parsed;
   return true;
 }
 
 bool ParseFloat(const QString& text, float& value) {
-  double wide = 0.0;
-  if (!ParseDouble(text, wide))
-    return false;
-  const auto narrow = static_cast<float>(wide);
-  if (!std::isfinite(narrow))
-    return false;
-  value = narrow;
-  return true;
+  Scan scan;
+  return ScanWhole(Units(text), Units(text) + text.size(), scan) && ConvertToFloat(scan, value);
 }
 
 const ushort* ParseUtf16ToVec3(const ushort* text, const ushort* end, Vec3<double>& out,
